A gzip stream may be followed by bytes that are not another member, and we mean to ignore those. That fails when the trailing bytes happen to begin with 0x1f. If fewer bytes follow than a gzip header needs, or if the members before them held no data, the read ends in a DamagedArchive failure although the stream itself is complete. Trailing bytes that do not start with the full gzip signature should end the stream normally, even when the signature falls across two upstream blocks. A following member that is cut short must still be reported as damaged.

The decision about what follows a finished gzip member is taken in two places today. nextMember looks at a single byte: if it is 0x1f, the decoder is reset and the loop in read carries on as if a new member had begun. If that guess is wrong, read is supposed to notice it later, when isal_inflate returns ISAL_INVALID_WRAPPER, and set ended_ so that the trailing bytes are dropped. The second half of this arrangement does not catch every wrong guess.

The first gap is a short tail. A gzip header has ten fixed bytes, and the decoder cannot judge the wrapper until it has them, so with fewer bytes it most likely just stores them and asks for more. Once upstream has nothing left, avail_in is 0, inputEnded_ is true and no output has appeared, so the last check in the loop returns DamagedArchive. That check is right for a truncated member, but here there was no member at all.

The second gap is in the ISAL_INVALID_WRAPPER branch. It uses produced_ plus the output of the current call being greater than 0 as its evidence that an earlier member exists. A valid member can hold no data, and then that sum is 0. The branch is skipped and the general r < 0 line turns the trailing bytes into DamagedArchive.

Take a stream whose only member decodes to the five bytes "hello", followed by a single 0x1f. The first read returns 5. Under the present lines the second read accepts the 0x1f as a member, runs out of input and returns -1. With the new check, the first signature byte matches, no second byte can be had, nextMember returns false and read returns 0. Now take an empty member followed by 0x1f and nine zero bytes. At present the very first read fails with DamagedArchive, because produced_ is still 0. Under the new lines the zero after 0x1f does not match 0x8b, so that read returns 0 as well.

Both gaps close if the question is settled before the decoder is reset, by comparing both signature bytes, 0x1f and 0x8b, in nextMember. I considered repairing the two checks in read instead. The branch would need to know that an earlier member exists, and the end-of-data check would need to know which header bytes the decoder has already swallowed in order to tell a stray 0x1f from a member that was really cut off. Two bytes of lookahead answer both questions in one place.

The lookahead has one complication, which is that the signature can be split between two upstream blocks. Source hands out pointers to blocks, and I have to assume that an earlier block is no longer valid after the next read, so I cannot step back to the 0x1f. I do not need to, because once both bytes have matched, their values are known. After the reset, nextMember passes the decoder the signature from a constant array and then points next_in at whatever follows it in the current block. I use the same path when both bytes lie in one block, so that there is only one way for a member to begin.

This relies on isal_inflate keeping a partial header between calls. The loop already depends on that, since an upstream block can end anywhere inside a header. Two bytes are too few for the decoder to reach a verdict, so the result of that call carries no information, and any real header error comes out of the next call in the loop. The output pointers are also in order at that point, because read sets next_out and avail_out before the loop that calls nextMember.

Comparing bytes one at a time means that nextMember may have to fetch input before either byte. The fetching code already exists twice, once in nextMember and once in read, with the same handling of an empty result and of a negative one. A third variant would be a poor choice, so I move it into a file-local function that takes the upstream, the decoder state and the end flag. It only reports that upstream failed; the callers still pass upstream_.failure() to fail, so the failure a caller sees keeps its cause.

With the signature checked up front, a later member can no longer produce ISAL_INVALID_WRAPPER, and that branch goes. For the first member the code still leads to DamagedArchive through the r < 0 line, as it does now when nothing has been produced. The branch was also where memberStarted_ was read. The field belongs to the class declaration, which I am leaving alone, so its assignments stay and it can be retired when the declaration is next changed.

Some tails remain errors on purpose. If 0x1f 0x8b is followed by the end of the data, that is a member that was cut off, and the end-of-data check still reports DamagedArchive. If the two bytes are followed by a full header with a compression method other than deflate, ISAL_UNSUPPORTED_METHOD still becomes UnsupportedArchive. I do not extend the comparison to the method byte, because that would quietly turn this failure into a normal end.

Tests should pin the two examples above, and also 0x1f followed by a few zeros after a member with data. Two concatenated members should be decoded with upstream blocks cut between 0x1f and 0x8b, and also with one-byte blocks, and the output should be the joined contents of both. A lone 0x1f 0x8b after a good member should still fail as damaged. An upstream that fails right after delivering the 0x1f should have its own failure passed on, and should not be taken for the end of the stream.

@@ -3,6 +3,26 @@
 #include <isa-l/igzip_lib.h>
 
 namespace vorlane::unpack {
+
+namespace {
+
+// What every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Points the decoder at the next upstream block once it has used up the last
+// one, and notes when there are no more. False when upstream failed.
+bool refillInput(Source& upstream, inflate_state& s, bool& inputEnded) {
+    if (s.avail_in != 0 || inputEnded) return true;
+    const unsigned char* in = nullptr;
+    const ssize_t got = upstream.read(&in);
+    if (got < 0) return false;
+    if (got == 0) inputEnded = true;
+    s.next_in = const_cast<unsigned char*>(in);
+    s.avail_in = static_cast<std::uint32_t>(got);
+    return true;
+}
+
+}  // namespace
 
 InflateSource::InflateSource(Source& upstream, Framing framing)
     : upstream_(upstream), framing_(framing), state_(new inflate_state), out_(64 << 10) {
@@ -22,26 +42,29 @@
     return failure_ == ScanFailure::None && (ended_ || (framing_ != Framing::Gzip && state_->block_state == ISAL_BLOCK_FINISH));
 }
 
-// After a gzip member: another follows only when the next byte starts one;
-// anything else after the last member is not part of the stream.
+// After a gzip member: another follows only when the next bytes are the whole
+// gzip magic; anything else after the last member is not part of the stream.
 bool InflateSource::nextMember() {
     if (framing_ != Framing::Gzip) return false;
-    while (state_->avail_in == 0 && !inputEnded_) {
-        const unsigned char* in = nullptr;
-        const ssize_t got = upstream_.read(&in);
-        if (got < 0) {
+    for (const unsigned char expected : kGzipMagic) {
+        if (!refillInput(upstream_, *state_, inputEnded_)) {
             fail(upstream_.failure());
             return false;
         }
-        if (got == 0) inputEnded_ = true;
-        state_->next_in = const_cast<unsigned char*>(in);
-        state_->avail_in = static_cast<std::uint32_t>(got);
+        if (state_->avail_in == 0 || *state_->next_in != expected) return false;
+        ++state_->next_in;
+        --state_->avail_in;
     }
-    if (state_->avail_in == 0 || state_->next_in[0] != 0x1f) return false;
     unsigned char* in = state_->next_in;
     const std::uint32_t left = state_->avail_in;
     isal_inflate_reset(state_.get());
     state_->crc_flag = ISAL_GZIP;
+    // The magic may have come in two upstream blocks, the first of them gone by
+    // now, so the decoder gets it from here. It is too short to be judged: the
+    // decoder keeps it until the rest of the header arrives.
+    state_->next_in = const_cast<unsigned char*>(kGzipMagic);
+    state_->avail_in = static_cast<std::uint32_t>(sizeof(kGzipMagic));
+    isal_inflate(state_.get());
     state_->next_in = in;
     state_->avail_in = left;
     memberStarted_ = false;
@@ -62,14 +85,7 @@
                 break;
             }
         }
-        if (s.avail_in == 0 && !inputEnded_) {
-            const unsigned char* in = nullptr;
-            const ssize_t got = upstream_.read(&in);
-            if (got < 0) return fail(upstream_.failure());
-            if (got == 0) inputEnded_ = true;
-            s.next_in = const_cast<unsigned char*>(in);
-            s.avail_in = static_cast<std::uint32_t>(got);
-        }
+        if (!refillInput(upstream_, s, inputEnded_)) return fail(upstream_.failure());
         const std::uint32_t before = s.avail_out;
         const int r = isal_inflate(&s);
         if (s.avail_out != before) memberStarted_ = true;
@@ -77,10 +93,6 @@
             // Every byte is handed over; the stream is damaged.
             damaged_ = true;
             ended_ = true;
-            break;
-        }
-        if (r == ISAL_INVALID_WRAPPER && framing_ == Framing::Gzip && !memberStarted_ && produced_ + (out_.size() - s.avail_out) > 0) {
-            ended_ = true;  // not another member after all: trailing bytes
             break;
         }
         if (r < 0) return fail(r == ISAL_UNSUPPORTED_METHOD ? ScanFailure::UnsupportedArchive : ScanFailure::DamagedArchive);
